Tabulating the piece after a BIG takes memory and time in proportion to the BIG end, even when the REG end is short. For each game, REG count and mode, room is set aside and cleared for the whole span of remaining games, although only a few of those values can occur before any one game. With a long BIG end, most of that work goes into zeros. Make storage and clearing follow the values that can really occur before each game. The resulting tables, lost mass and piece lengths must stay exactly as they are today.

The state of a later piece is the mode, the REG count and rho, the number of games still needed for the end if no bonus falls. Today `laterPiece` sizes every layer by `width`, which is `max(x, y) + 1`, and indexes it directly with rho. At the start of every game it calls `layer.assign(modes * width, 0.0)` on each layer of `after`, so the full span is cleared each time, whatever part of it the game can reach.

The same loop already knows better. It computes `lowest` and `highest` and passes them to `play`, which reads only that part of the row. The bounds therefore limit the reading, but neither the allocation nor the clearing. When x is much larger than y, the clearing dwarfs the arithmetic, because for most of the piece there is exactly one value of rho to read.

The range is narrow for a simple reason. Without a bonus, rho falls by one each game, so before a given game it is `x - game + 1`. A REG sets it to `max(rho - 1, y)`, which can raise it to y but no further. All live values therefore lie between `max(x - game + 1, 1)` and the larger of that and y. The range never holds more than `max(y, 1)` values, however large x is.

Take x = 1000 and y = 100. Today `width` is 1001, so each mode of each layer gets 1001 doubles, all cleared every game. At game 1 the range is [1000, 1000], and at game 901 it is [100, 100], so up to that point one double per mode and layer is enough. At game 902 the range is [99, 100], and from game 1000 on it is [1, 100]. With storage that follows the range, the row holds 1 value through game 901, then 2, and finally 100 at most.

The fix is to store a row relative to the lowest rho of its game, and to give `after` the range of the following game, since its mass is read then. I put the bounds in one function, `rhoBefore(game, x, y)`, and use it for both sides: `rhoBefore(1, x, y)` for the starting state and `rhoBefore(game + 1, x, y)` for each target. If the two sides computed their bounds separately, an off-by-one between them would shift mass silently, and that is the error I most want to rule out.

The storage itself becomes a small class, `LaterStates`. An offset index is easy to get wrong when it is written out at each use, and here it would be needed for the start, for the move without a bonus, for the move after a REG and for the read. Inside the class, `add` is the only place that turns a rho into a position for writing, and `row` hands out the matching read pointer, lowest rho first. The class also takes over the mass carried into each layer, because every write to a layer is already paired with an addition to `carried`. `trimEmptyLayers` needs exactly those two things, so it becomes a member.

I considered keeping the wide rows and clearing only the reachable part of them. That removes most of the clearing, but it leaves the large allocation, and it needs a careful argument that no stale value from two games earlier is ever read. I also considered indexing by the game at which the attempt would end, so that a game without a bonus leaves the index alone. That would want a ring buffer and would change the order in which values are visited once it wraps, which puts the exact sums at risk. Relative rows keep the visiting order with the least new reasoning.

The write bounds need a check. A game without a bonus moves rho to `rho - 1`. If `lowest` is at least 2, the next range starts at `lowest - 1`, so the moved value fits. If `lowest` is 1, the next range also starts at 1, and the one value that would fall to 0 goes to `endSink` and is never stored. At the top, `rho - 1` cannot exceed the next range's highest value, since that is at least y and otherwise equals the next lowest.

After a REG there are two cases. When `rho - 1` is above y, the target is the same as without a bonus, so it fits for the same reason. Otherwise the target is y, and this case arises only when y is at least `lowest - 1`. Then y lies in the next range, except when y is 0 and `lowest` is 1, where the target is 0 and `moveByReg` files an end. No write can therefore leave the row.

The tight case is y = x + 1. With x = 10 and y = 11 the first range is [10, 11], and the starting mass at rho 10 sits at position 0 of two, where today it sits at index 10 of twelve. Before game 2 the range is [9, 11]. Mass without a bonus goes to rho 9 at position 0, and mass after a REG goes to rho 11 at position 2. Today the same two amounts land at indexes 9 and 11, so only the positions differ.

Exact equality of the results matters, because the outcome law and the start grid both build on `attemptSegments`, and a change in rounding could show up in their figures. The loop still visits rho from the lowest value upwards, and the products `w * stay` and the moved REG mass are formed as before. The carried masses accumulate in the same order, and `trimEmptyLayers` sums them layer by layer as it does now. The comparison with `tail` therefore sees the same number, and the piece ends at the same game.

There is one cost to weigh. While `lowest` falls from y to 1, the row grows by one value per game, so a layer's vector may reallocate during that stretch. Each of those games already does arithmetic over the whole row for every mode, so I expect the allocations to be minor, and I prefer that to reserving space in advance. The inner loop now writes through `add` instead of a raw pointer. Since the class's bounds and pointers are not doubles, an optimizing compiler should be able to keep them in registers, but a long REG end is the case to measure.

The state with zero wait after a BIG returns before any storage is set up, so `rhoBefore` is called only with x of at least 1. Swapping the two buffers each game now uses `std::swap` on the class, which is why `<utility>` comes in. The vectors are moved rather than copied, so the exchange stays cheap and the buffers are reused from game to game.

A test should compare the kernels, `lostMass` and `longestGames` with values from the present code for a few pairs of ends: a long BIG end with a REG end of 0 and of 1, equal ends, and a REG end one above the BIG end. Those pairs cover the single-value range, the growing range and the start below y. It is also worth checking that the masses of a piece and its lost mass add up to 1, since a misplaced offset would most likely disturb that sum or the distribution of ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/outcome/first_piece_start.h"
 #include "common/parallel_work.h"
@@ -113,19 +114,77 @@
     }
 }
 
-// One game of a later piece for one layer and mode: moves the mass alive before the game
-// (row[rho]) into `after`, the next game's layers [regs][mode * width + rho], and files the
-// game's BIGs and ends in the sinks.
+// The values that rho, the games still needed for the end, can take before a game.
+struct RhoRange {
+    std::int32_t lowest = 1;
+    std::int32_t highest = 1;
+};
+
+// Before game `game` of a later piece rho is x - (game - 1) unless a REG has raised it, and a
+// REG raises it no further than y: a single value can occur until x - (game - 1) is below y.
+RhoRange rhoBefore(std::int32_t game, std::int32_t x, std::int32_t y) {
+    const std::int32_t lowest = std::max(x - game + 1, 1);
+    return {lowest, std::max(lowest, y)};
+}
+
+// The mass alive before one game of a later piece, by REG count, mode and rho. It has room for
+// the rhos of that game's range alone, so that its size follows y and not x.
+class LaterStates {
+  public:
+    // Empties it for another game: `layers` REG counts, from 0 on, and the rhos of `range`.
+    void reset(std::size_t layers, const RhoRange& range) {
+        range_ = range;
+        width_ = static_cast<std::size_t>(range.highest - range.lowest) + 1;
+        layers_.resize(layers);
+        for (auto& layer : layers_) {
+            layer.assign(modes * width_, 0.0);
+        }
+        carried_.assign(layers, 0.0);
+    }
+    // `rho` lies in the range.
+    void add(std::size_t regs, std::size_t mode, std::int32_t rho, double mass) {
+        layers_[regs][mode * width_ + static_cast<std::size_t>(rho - range_.lowest)] += mass;
+        carried_[regs] += mass;
+    }
+    // Drops the trailing layers that received nothing (they hold only zeros); returns the mass
+    // still alive.
+    double trimEmptyLayers() {
+        while (!layers_.empty() && carried_.back() == 0.0) {
+            layers_.pop_back();
+            carried_.pop_back();
+        }
+        double running = 0.0;
+        for (const double mass : carried_) {
+            running += mass;
+        }
+        return running;
+    }
+
+    std::size_t layers() const { return layers_.size(); }
+    const RhoRange& range() const { return range_; }
+    // The mass of one layer and mode at each rho of the range, the lowest first.
+    const double* row(std::size_t regs, std::size_t mode) const {
+        return layers_[regs].data() + mode * width_;
+    }
+
+  private:
+    RhoRange range_;
+    std::size_t width_ = 1;                    // the number of rhos in the range
+    std::vector<std::vector<double>> layers_;  // [regs][mode * width_ + rho - range_.lowest]
+    std::vector<double> carried_;              // [regs]: the mass added to each layer
+};
+
+// One game of a later piece: moves the mass alive before the game, one layer and mode at a
+// time, into `after`, the states before the next game, and files the game's BIGs and ends in
+// the sinks.
 struct LaterGame {
     const MachineModel& model;
     const std::vector<int>& postBig;
     std::int32_t y;
-    std::size_t width;
     double smallest;
     EntrySink& sink;
     EntrySink& endSink;
-    std::vector<std::vector<double>>& after;
-    std::vector<double>& carried;  // the mass carried into each layer of the next game
+    LaterStates& after;
     double& lost;
 
     // A REG moves the mode and sets rho to max(rho - 1, y).
@@ -139,25 +198,23 @@
             if (afterReg == 0) {
                 endSink.add(0, static_cast<std::int32_t>(regs) + 1, moved);
             } else {
-                after[regs + 1][to * width + static_cast<std::size_t>(afterReg)] += moved;
-                carried[regs + 1] += moved;
-            }
-        }
-    }
-
-    // Before the game rho lies in [lowest, highest].
-    void play(const double* row, std::size_t regs, std::size_t m, std::int32_t game,
-              std::int32_t lowest, std::int32_t highest) {
+                after.add(regs + 1, to, afterReg, moved);
+            }
+        }
+    }
+
+    void play(const LaterStates& before, std::size_t regs, std::size_t m, std::int32_t game) {
         const auto regCount = static_cast<std::int32_t>(regs);
         const double big = bigChance(model, m, game);
         const double stay = 1.0 - model.regProbability - big;
-        double* stayed = after[regs].data() + m * width;
+        const RhoRange range = before.range();
+        const double* row = before.row(regs, m);
         // Every rho leads to the same BIG entries, and every rho up to y + 1 to the same state
         // after a REG: those are summed first and moved once.
         double live = 0.0;
         double toRegEnd = 0.0;
-        for (std::int32_t rho = lowest; rho <= highest; ++rho) {
-            const double w = row[rho];
+        for (std::int32_t rho = range.lowest; rho <= range.highest; ++rho) {
+            const double w = row[rho - range.lowest];
             if (w < smallest * 1e-6) {
                 lost += w;  // too little to matter anywhere
                 continue;
@@ -167,8 +224,7 @@
             if (rho - 1 == 0) {
                 endSink.add(0, regCount, none);
             } else {
-                stayed[rho - 1] += none;
-                carried[regs] += none;
+                after.add(regs, m, rho - 1, none);
             }
             if (rho - 1 > y) {
                 moveByReg(regs, m, w, rho - 1);
@@ -190,20 +246,6 @@
         }
     }
 };
-
-// Drops the trailing layers that received nothing (they hold only zeros); returns the mass
-// still alive.
-double trimEmptyLayers(std::vector<std::vector<double>>& after, std::vector<double>& carried) {
-    while (!after.empty() && carried.back() == 0.0) {
-        after.pop_back();
-        carried.pop_back();
-    }
-    double running = 0.0;
-    for (const double mass : carried) {
-        running += mass;
-    }
-    return running;
-}
 
 // From a BIG that led to `start` until the next BIG or the end. The state is the mode, the
 // REG count and rho, the games still needed for the end if no bonus falls: X after the BIG,
@@ -223,33 +265,23 @@
     std::vector<SegmentKernel> endOnly(1);
     EntrySink sink(next, smallest);
     EntrySink endSink(endOnly, smallest);
-    const std::int32_t top = std::max(x, y);
-    const auto width = static_cast<std::size_t>(top + 1);
-    // alive[regs][mode * width + rho]
-    std::vector<std::vector<double>> alive(1, std::vector<double>(modes * width, 0.0));
-    alive[0][static_cast<std::size_t>(start) * width + static_cast<std::size_t>(x)] = 1.0;
-    std::vector<std::vector<double>> after;
+    LaterStates alive;
+    alive.reset(1, rhoBefore(1, x, y));
+    alive.add(0, static_cast<std::size_t>(start), x, 1.0);
+    LaterStates after;
     for (std::int32_t game = 1;; ++game) {
         stopIfCalledOff(cancel);
-        // Before this game rho lies in [lowest, max(lowest, y)]: x - (game - 1) without a REG
-        // since the BIG, at most y after one.
-        const std::int32_t lowest = std::max(x - game + 1, 1);
-        const std::int32_t highest = std::max(lowest, y);
-        after.resize(alive.size() + 1);
-        for (auto& layer : after) {
-            layer.assign(modes * width, 0.0);
-        }
-        std::vector<double> carried(after.size(), 0.0);
-        LaterGame step{model, postBig, y,     width,   smallest,
-                       sink,  endSink, after, carried, result.lost};
-        for (std::size_t regs = 0; regs < alive.size(); ++regs) {
+        // One game adds at most one REG, and its mass is next read before the following game.
+        after.reset(alive.layers() + 1, rhoBefore(game + 1, x, y));
+        LaterGame step{model, postBig, y, smallest, sink, endSink, after, result.lost};
+        for (std::size_t regs = 0; regs < alive.layers(); ++regs) {
             for (std::size_t m = 0; m < modes; ++m) {
-                step.play(alive[regs].data() + m * width, regs, m, game, lowest, highest);
+                step.play(alive, regs, m, game);
             }
         }
         result.lost += sink.flush(game) + endSink.flush(game);
-        const double running = trimEmptyLayers(after, carried);
-        alive.swap(after);
+        const double running = after.trimEmptyLayers();
+        std::swap(alive, after);
         if (running < tail) {
             result.lost += running;
             result.games = game;
